Building a tag's tree for a new index file copies far more than it needs. Every sorted entry is copied into a per-leaf group before the first page is written, each parent page copies its share of keys and offsets again, and each tag's own entry list stays in memory after its pages are done. For tables with many rows this multiplies the memory a rebuild takes. Lay the pages out directly from the sorted list and release each tag's entries once they are laid out. The bytes of the resulting files must stay exactly as they are today.

TreeBuilder::build works in two phases for the leaves. It first distributes the whole sorted list over `leaves`, a vector of vectors of CdxEntry, pushing a copy of each entry into the group it belongs to. Only when that distribution is complete does it go over the groups and encode each one into a page. Since a CdxEntry owns its key as a std::string, this is a second full copy of the tag's data, kept until build returns.

The reason for the two phases is the page header. A leaf needs to know its left and right neighbours and whether it is the root, and the present code gets the last two of these from `leaves.size()`. That total is more than the leaf needs. What matters is whether any page came before it and whether any entry remains after it, and both facts are known as soon as the leaf's own entries have been chosen.

So I write each leaf at the moment its extent is known. The parameter `sorted` becomes a std::span over the caller's list, and every round takes a prefix off its front. If `offsets` is still empty, this is the first leaf; if `sorted` is empty after the prefix is removed, this is the last one. The offset of the page itself is simply the current `out.size()`, because pages are appended one after another.

Take a tag whose pages begin at offset 2560, with 100 entries and keys such that 40 of them fill a leaf. The present code builds groups of 40, 40 and 20 copied entries, then writes pages at 2560, 3072 and 3584. With the new loop the same three pages go out in three rounds: the first has no left link and points right to 3072, the second links to 2560 and 3584, and the third links back to 3072 and has no right link. The entries are the same, but no entry is copied into a list except the last one of each leaf.

The empty tag deserves care, because today the single group made at the start guarantees that one page is written. A plain while loop over the remaining entries would write nothing, and `offsets.front()` would then be read from an empty vector. I therefore use a do loop. With no entries, its one round takes a prefix of zero, finds that the leaf is both first and last, and writes an empty page with kRoot and kLeaf set, which is what happens now. The check before pushing to `lastKeys` stays for this case.

The loop must also make progress, so a round with entries left has to take at least one. The present comment already gives the argument: a fresh packer takes any valid key, since at worst it needs 24 + 6 + 240 = 270 bytes, well within a 512-byte page. The loop now depends on that fact to terminate, so I keep the figure next to the line that takes the prefix.

Choosing the prefix is a question the code asks in two places. The bulk build asks how many entries go into one leaf, and CdxTag::fits asks whether all of a node's entries go into one. Both drive a LeafPacker by hand at present. A small function, countForLeaf, can run the packer until it refuses and return its count, and fits then compares that count with the number of entries. The answer is the same in every case, including an empty leaf, where zero equals zero.

The interior levels repeat the pattern on a smaller scale. For each parent, the code constructs a vector of keys and a vector of child offsets from a range of `lastKeys` and `offsets`, passes them to encodeInterior and discards them. Views of the same ranges serve just as well. They are safe because `lastKeys` and `offsets` are not reassigned until the loop over the parents has finished, and the key pushed to `upKeys` is a copy of its own.

In the example above, the three leaves then form one group: `from` is 0 and `to` is 3, `count` is 1, and the root is written at 4096 with the three last keys and the offsets 2560, 3072 and 3584. Old and new lines agree on this, since the grouping arithmetic is untouched. I keep the count of parents computed up front here, because it is cheap and costs no copying of entries.

For the encoders, I change the list parameters of encodeLeaf and encodeInterior from references to vectors into spans of const elements. I prefer this to a pair of iterators, since their bodies use size, indexing and range loops, all of which a span offers. A vector converts to such a span implicitly, so the call that writes the directory leaf stays as it is, and so should the calls made when cached nodes are written back. The file already relies on C++20 through the defaulted three-way comparison of CdxEntry, so the only new include is the span header.

Another option would be to move the entries out of the sorted list into the groups, which avoids duplicating the key text but still allocates a group per leaf and leaves two parallel structures alive. It would also leave build with a destructive effect on its argument that its signature would have to announce. Views say plainly that build only reads, and they need no allocation at all.

One more saving belongs in CdxFile::create. It takes the tags by value, so it owns the entry lists, yet each list survives until the function returns, long after its pages are in `out`. Once build has returned, nothing else in that round reads the entries, so I release them there. Assigning an empty braced list would pick the initializer_list assignment and keep the allocated storage, so I assign a newly constructed vector, which gives the storage back. The index code moves its tags into create, so for that caller the memory really is freed.

No caller should notice anything besides memory use. Tag order, offsets, links, attributes and compression are all decided by the same rules, and the errors for a wrong key length or key size are raised before build is reached. The spans never outlive their data either: `sorted` points into the tag's list, which is released only after build has returned.

A test for this should pin down the bytes rather than the memory. Useful cases are a tag without entries, one whose entries exactly fill a leaf, one with a single entry more, and one large enough to need two levels of parents. Reading each file back with entries() checks the sibling links and the parent keys, and comparing the image with one produced by the present code would settle that the layout is identical.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,16 @@
   std::string prev_;
 };
 
+// How many entries from the front of the list go into one leaf, packed from the start. Zero only
+// for an empty list, as long as the keys have a valid length.
+std::size_t countForLeaf(std::span<const CdxEntry> entries, std::size_t keyLength, char pad) {
+  LeafPacker packer(keyLength, pad);
+  for (const CdxEntry& e : entries)
+    if (!packer.add(e))
+      break;
+  return packer.count();
+}
+
 // Both kinds of page start alike: type, entry count, and the pages left and right of it.
 std::string emptyPage(std::uint16_t attributes, std::size_t count, std::uint32_t left,
                       std::uint32_t right) {
@@ -185,7 +196,7 @@
 }
 
 std::string encodeLeaf(std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
-                       const std::vector<CdxEntry>& entries, std::size_t keyLength, char pad) {
+                       std::span<const CdxEntry> entries, std::size_t keyLength, char pad) {
   std::uint32_t maxRecno = 0;
   for (const CdxEntry& e : entries)
     maxRecno = std::max(maxRecno, e.recno);
@@ -229,8 +240,8 @@
 }
 
 std::string encodeInterior(std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
-                           const std::vector<CdxEntry>& entries,
-                           const std::vector<std::uint32_t>& children, std::size_t keyLength) {
+                           std::span<const CdxEntry> entries,
+                           std::span<const std::uint32_t> children, std::size_t keyLength) {
   std::string page = emptyPage(attributes, entries.size(), left, right);
   std::size_t at = kInteriorHeader;
   // entries[i] is the last key under children[i]; the two lists must stay the same length and in
@@ -288,51 +299,46 @@
     return at;
   }
 
-  // Returns the root's offset. The entries must be sorted already. With none, the single leaf made
-  // at the start is written empty and serves as root.
-  std::uint32_t build(const std::vector<CdxEntry>& sorted) {
-    struct Level {
-      std::vector<std::vector<CdxEntry>> groups;
-    };
-    std::vector<std::vector<CdxEntry>> leaves(1);
-    LeafPacker packer(keyLength, pad);
-    for (const CdxEntry& e : sorted) {
-      if (!packer.add(e)) {
-        leaves.emplace_back();
-        packer = LeafPacker(keyLength, pad);
-        // A fresh packer takes any valid key: at worst 24 + 6 + 240 = 270 bytes.
-        packer.add(e);
-      }
-      leaves.back().push_back(e);
-    }
-    // Offsets are known before writing: pages of a level are consecutive.
+  // Returns the root's offset. The entries must be sorted already, and are only read. With none,
+  // the one round of the leaf loop writes an empty leaf, which serves as root.
+  std::uint32_t build(std::span<const CdxEntry> sorted) {
+    // The level written last, as its parents list it: each page's last key and offset.
     std::vector<CdxEntry> lastKeys;
     std::vector<std::uint32_t> offsets;
-    auto first = static_cast<std::uint32_t>(out.size());
-    bool root = leaves.size() == 1;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      std::uint32_t self = first + static_cast<std::uint32_t>(i * kPage);
-      std::uint32_t left = i == 0 ? kNone : self - kPage;
-      std::uint32_t right = i + 1 == leaves.size() ? kNone : self + kPage;
-      appendPage(encodeLeaf(root ? kRoot | kLeaf : kLeaf, left, right, leaves[i], keyLength, pad));
-      if (!leaves[i].empty())
-        lastKeys.push_back(leaves[i].back());
+    // Each leaf is written straight from the caller's list as soon as its extent is known.
+    // `sorted` shrinks to what is still to be written, and so tells whether another leaf follows.
+    do {
+      // A leaf takes any valid key, at worst 24 + 6 + 240 = 270 bytes, so every round with
+      // entries left takes at least one of them.
+      const auto leaf = sorted.first(countForLeaf(sorted, keyLength, pad));
+      sorted = sorted.subspan(leaf.size());
+      const bool first = offsets.empty(), last = sorted.empty();
+      // The neighbours' offsets are known before writing: pages of a level are consecutive.
+      const auto self = static_cast<std::uint32_t>(out.size());
+      std::uint32_t left = first ? kNone : self - kPage;
+      std::uint32_t right = last ? kNone : self + kPage;
+      // A leaf with no other beside it is the whole tree.
+      appendPage(encodeLeaf(first && last ? kRoot | kLeaf : kLeaf, left, right, leaf, keyLength,
+                            pad));
+      if (!leaf.empty())
+        lastKeys.push_back(leaf.back());
       offsets.push_back(self);
-    }
+    } while (!sorted.empty());
     std::size_t capacity = interiorCapacity(keyLength);
     // Each round writes one level of parents over the previous one until a single page is left.
     // With 10-byte keys, 100 leaves get 4 parents (27, 27, 27 and 19 children), and these get one
     // root.
     while (offsets.size() > 1) {
       std::size_t count = (offsets.size() + capacity - 1) / capacity;
-      root = count == 1;
+      const bool root = count == 1;
       std::vector<CdxEntry> upKeys;
       std::vector<std::uint32_t> upOffsets;
-      first = static_cast<std::uint32_t>(out.size());
+      const auto first = static_cast<std::uint32_t>(out.size());
       for (std::size_t i = 0; i < count; ++i) {
         std::size_t from = i * capacity, to = std::min(offsets.size(), from + capacity);
-        std::vector<CdxEntry> keys(lastKeys.begin() + from, lastKeys.begin() + to);
-        std::vector<std::uint32_t> kids(offsets.begin() + from, offsets.begin() + to);
+        // Views of the level below, which is replaced only after this loop.
+        const auto keys = std::span<const CdxEntry>(lastKeys).subspan(from, to - from);
+        const auto kids = std::span<const std::uint32_t>(offsets).subspan(from, to - from);
         std::uint32_t self = first + static_cast<std::uint32_t>(i * kPage);
         std::uint32_t left = i == 0 ? kNone : self - kPage;
         std::uint32_t right = i + 1 == count ? kNone : self + kPage;
@@ -559,11 +565,7 @@
     return n.entries.size() <= interiorCapacity(keyLength_);
   // A leaf is packed again from the start, because one new entry can change its neighbour's
   // compression and the width of all entries.
-  LeafPacker packer(keyLength_, pad_);
-  for (const CdxEntry& e : n.entries)
-    if (!packer.add(e))
-      return false;
-  return true;
+  return countForLeaf(n.entries, keyLength_, pad_) == n.entries.size();
 }
 
 // An interior entry carries its child's last key: keep it so up the path after a change.
@@ -768,6 +770,9 @@
     out.append(kHeader, '\0');
     TreeBuilder builder{out, t.keyLength, t.characterKeys ? ' ' : '\0'};
     std::uint32_t root = builder.build(t.entries);
+    // The pages now hold the keys. A new vector, unlike clear(), also gives the memory back before
+    // the next tag is laid out.
+    t.entries = std::vector<CdxEntry>();
     out.replace(headerAt, kHeader, headerBytes(root, t.keyLength, t.options, t.expression));
     directory.push_back({paddedTagName(t.name), headerAt});
   }
